The context-free material tests check much of their subject at single points. The gamma test says that negative values use exponent 10 but never tries one, and the wrap lookup skips two of its modes. Renaming a library material, deleting or clearing library items, mapping a bitmap's colours and reading pictures back from the image sources are not exercised.

Please broaden the suite to cover these, along with the blending modes and the complete filter, texture mode and wrap lookups, so that a wrong entry or a lost link is caught without a graphics context. Existing checks must stay as strict, and the program itself must not change.

The part of the material layer that works without an OpenGL context is mostly small rules: numbered names, lookup tables, a byte order and a link that must not dangle. The present tests touch many of these rules, but often with one input where the rule has several branches. A table with one wrong entry would pass as long as that entry is not the sampled one.

The wrap lookup is the clearest case. The present lines call `WrapToGL` with `twVertical` and edge clamping, and with `twNone` without it. In the second call only `s` is compared, so the T result of `twNone` goes unchecked, and `twBoth` and `twHorizontal` are not called at all. If `twHorizontal` returned the same pair as `twVertical`, the test would still pass. With the new cases `twHorizontal` with edge clamping has to give `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T, so such a swap fails.

I write these lookups as small case tables inside the existing test. Each wrap row says whether S and T clamp, and the loop runs it with edge clamping on and off, which gives eight combinations. The minification rows also carry the expected answer of `IsMipmapFilter`, because that helper depends on the same enumeration. The earlier expectations all survive as rows or direct checks: `miNearestMipmapLinear`, `tmReplace`, `twVertical` with `true` and `twNone` with `false`.

I leave the internal format lookup at the three values it checks now. The enumerator names do not settle which sized OpenGL format belongs to, for example, `tfRGBA16`, and the declarations do not say. An expectation there would be a guess, whereas the filter, mode and wrap names correspond directly to their constants.

The gamma test has a gap between its comment and its code. The comment says that a gamma below 0.1, zero or negative uses the exponent 10, and a second comment says that two tables agree entry by entry. The code builds tables only for 0.05 and 0, and it compares only entry 200, which is 22. I add a table for -2.0 and compare all 256 entries of the three tables. If the limit were applied only to small non-negative values, -2.0 would give the exponent -0.5, and the comparison would show it.

A factor or gamma of 1 should change nothing, and neither table test says so today. I check every level for both. For brightness the result is exact, because v x 1 is v. For gamma the value goes through a division by 255 and a multiplication by 255, but the float error is far below one half, so rounding gives v back. I also test `RoundHalfEven` directly, since the brightness test reaches the rule for halves only through 5 x 0.5 and 7 x 0.5, both positive. The inputs -1.5 and -2.5 must both give -2, which also covers the negative side.

For names, `SetName` promises the first numbered variant that no other item of the library has. The important word is "other": a material that is given its own name again must keep it. With "wall" and "wall1" taken, a third material asking for "wall" becomes "wall2", while the first one asking for "wall" again stays "wall". When "wall1" is renamed to "frame", the gap has to be used first, so `MakeUniqueName` answers "wall1" and not "wall3". I call `MakeUniqueName` directly as well, because its `except` argument is exactly this distinction.

The hash test only calls the static function. A material also stores a hash, and it has to belong to the final name and not to the requested one. Two materials asking for "AB" make the second one "AB1". Its hash starts at length 3 and goes through 71 and 208 to 465, whereas the hash of "AB" is 204. If the stored value were computed before the number is appended, the check for 465 would fail. Lookup probably relies on this hash, so a mismatch would make a numbered material impossible to find.

`Delete` and `Clear` deserve their own test because both free items while a plane may still point at them. I link one plane to the second of three items and another plane to the third. After `Delete(1)` the first plane must have neither a link nor a name, the third item must be at index 1, and its user must still be linked. After `Clear` that remaining link must be gone too. The declaration states the loss of link and name only for a single freed item, so for `Clear` I assert the missing link and leave the stored name out. `Clear` probably clears the name as well, but that is not promised.

Blending is described as any mode other than opaque or alpha test, through the link when a material is linked. I run all six modes on a plane's own material and on a shared library material that a second plane uses. The two alpha test modes are the interesting ones, since a plain comparison with `bmOpaque` would treat them as blended. At the end the shared material is opaque while the linked plane's own mode is additive, and the answer has to be false. That pins down that the link wins over the plane's own setting.

On the bitmap side, the stride case reads one pixel, (1,1), and expects 4. A fault in the first row or the first column could get past that, so I compare the whole 2 x 2 picture with 1, 2, 3, 4. Several new cases need the same comparison, so I add one helper that checks width, height and every pixel from the top down. It reads through `PixelFromTop`, whose byte and row order the neighbouring test already verifies against the raw bytes.

`MapColors` is meant to change red, green and blue and leave alpha alone. With a brightness factor of 2, the word 0x80102030 has to become 0x80204060: each colour byte doubles and alpha stays 0x80. A loop that ran over all four bytes would turn the alpha into 0xFF. The second pixel, 0x00FFFFFF, keeps its saturated colours and its alpha of 0. `SetSize` gets two boundary cases as well: a negative height is refused, and a side of exactly `kMaxTextureImageSide` is accepted. The present lines try only one more than that limit.

The two image sources differ in what survives a release, and that is worth fixing in tests. The persistent image keeps its picture, so I overwrite a byte of the cached bitmap, release it, and expect the original pixels again. A `TGLPicFileImage` without a file name holds only what was put into its bitmap, so after `SetImagePixels` the pixels are there, and after a release the bitmap is empty. I use opaque pixels for the persistent case, because the test concerns retention and not the picture's alpha storage.

The matrix test ends with an offset of 0.25, so it never shows that a material can return to the identity state. I add an offset on Y, which has to land in row 3, column 1, and then set the offset back to zero, after which the identity flag must be true again. A flag that is only ever cleared would fail there. Finally, the tests already use `std::make_unique`, so I include `<memory>` directly, together with `<cstdint>` for the integer types, and the opening comment names the wider scope. I considered testing that setters raise the texture's change flags, but both flags start out true, so such a check would prove nothing here.

@@ -1,5 +1,5 @@
 // Materials without a context: library naming and links, texture image tables and layout,
-// change flags and the texture matrix.
+// image sources, blending, change flags, enumeration lookups and the texture matrix.
 #include "scene/GLMaterial.h"
 #include "scene/GLObjects.h"
 #include "platform/Errors.h"
@@ -7,9 +7,21 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Compares a whole bitmap with 0xAARRGGBB words given row after row from the top.
+void ExpectPicture(const TGLBitmap32 &bitmap, int width, int height,
+                   const std::vector<uint32_t> &words) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.PixelFromTop(x, y), words.at(size_t(y * width + x))) << x << ", " << y;
+}
 
 // Each request for an existing name gets the next counter appended: the second "00001_IMG" becomes
 // "00001_IMG1" and the third "00001_IMG2". A lookup by the plain name still returns the first
@@ -44,6 +56,26 @@
     EXPECT_EQ(loaded->Name(), "00001_IMG1");
 }
 
+// Only the names of other materials count as taken, and the first free number is used.
+TEST(MaterialLibrary, RenamingTakesTheFirstFreeName) {
+    TGLMaterialLibrary lib;
+    TGLLibMaterial *a = lib.Materials().Add();
+    TGLLibMaterial *b = lib.Materials().Add();
+    TGLLibMaterial *c = lib.Materials().Add();
+    a->SetName("wall");
+    b->SetName("wall1");
+    c->SetName("wall");
+    EXPECT_EQ(c->Name(), "wall2");
+    a->SetName("wall"); // its own name is no conflict
+    EXPECT_EQ(a->Name(), "wall");
+    EXPECT_EQ(lib.Materials().MakeUniqueName("wall", a), "wall");
+    EXPECT_EQ(lib.Materials().MakeUniqueName("wall", nullptr), "wall3");
+    // Renaming b leaves a gap, which is filled before a higher number is tried.
+    b->SetName("frame");
+    EXPECT_EQ(lib.Materials().MakeUniqueName("wall", nullptr), "wall1");
+    EXPECT_EQ(lib.FindLibMaterial("frame"), b);
+}
+
 // Worked for "AB": h starts at the length 2, then 2 x 2 + 65 = 69 for 'A', then 2 x 69 + 66 = 204
 // for 'B'.
 TEST(MaterialLibrary, NameHash) {
@@ -51,6 +83,12 @@
     EXPECT_EQ(TGLLibMaterial::ComputeNameHash("AB"), ((2u * 2 + 'A') * 2 + 'B'));
     // An empty name starts at length 0 and has no characters to fold in, so its hash stays 0.
     EXPECT_EQ(TGLLibMaterial::ComputeNameHash(""), 0u);
+    // A material stores the hash of its final name: "AB1" gives 3 -> 71 -> 208 -> 465.
+    TGLMaterialLibrary lib;
+    lib.Materials().Add()->SetName("AB");
+    TGLLibMaterial *second = lib.Materials().Add();
+    second->SetName("AB");
+    EXPECT_EQ(second->NameHash(), 465u);
 }
 
 // NewTextureMaterial returns an enabled texture with trilinear mipmapped minification, linear
@@ -122,6 +160,54 @@
     EXPECT_EQ(m.MaterialLibrary(), nullptr);
 }
 
+// Items keep their insertion order, and freeing them by index or all at once unlinks their users.
+TEST(MaterialLibrary, DeleteAndClearUnlinkTheUsers) {
+    TGLMaterialLibrary lib;
+    TGLLibMaterials &items = lib.Materials();
+    TGLLibMaterial *a = items.Add();
+    TGLLibMaterial *b = items.Add();
+    TGLLibMaterial *c = items.Add();
+    TGLPlane onB, onC;
+    onB.Material().SetMaterialLibrary(&lib);
+    onB.Material().SetLibMaterialName(b->Name());
+    onC.Material().SetMaterialLibrary(&lib);
+    onC.Material().SetLibMaterialName(c->Name());
+    ASSERT_EQ(onB.Material().LibMaterial(), b);
+    items.Delete(1);
+    EXPECT_EQ(onB.Material().LibMaterial(), nullptr);
+    EXPECT_TRUE(onB.Material().LibMaterialName().isEmpty());
+    // The item behind the gap moves up and keeps its user.
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0), a);
+    EXPECT_EQ(items.IndexOf(c), 1);
+    EXPECT_EQ(onC.Material().LibMaterial(), c);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(onC.Material().LibMaterial(), nullptr);
+}
+
+// Opaque and the two alpha tests do not blend; a linked material answers for its library material.
+TEST(Material, BlendedForEachBlendingMode) {
+    const struct { TBlendingMode mode; bool blended; } cases[] = {
+        {bmOpaque, false},      {bmTransparency, true},  {bmAdditive, true},
+        {bmAlphaTest50, false}, {bmAlphaTest100, false}, {bmModulate, true}};
+    TGLMaterialLibrary lib;
+    TGLLibMaterial *shared = lib.Materials().Add();
+    TGLPlane own, linked;
+    linked.Material().SetMaterialLibrary(&lib);
+    linked.Material().SetLibMaterialName(shared->Name());
+    for (const auto &c : cases) {
+        own.Material().SetBlendingMode(c.mode);
+        shared->Material().SetBlendingMode(c.mode);
+        EXPECT_EQ(own.IsBlended(), c.blended) << int(c.mode);
+        EXPECT_EQ(linked.IsBlended(), c.blended) << int(c.mode);
+    }
+    // The linked plane's own mode does not count.
+    shared->Material().SetBlendingMode(bmOpaque);
+    linked.Material().SetBlendingMode(bmAdditive);
+    EXPECT_FALSE(linked.IsBlended());
+}
+
 // Each level v maps to v x factor, rounded and clamped to 0..255: 128 x 1.2 = 153.6 gives 154, 212
 // x 1.2 = 254.4 gives 254, and from 213 on (255.6) the value is 255.
 TEST(TextureImage, BrightnessTable) {
@@ -143,6 +229,14 @@
     BuildBrightnessTable(-1.0f, table);
     // 200 x -1 = -200 is clamped to 0 and not stored modulo 256.
     EXPECT_EQ(table[200], 0);
+    // The factor 1 changes nothing.
+    BuildBrightnessTable(1.0f, table);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(table[v], v) << v;
+    // The rounding rule itself, on both sides of zero.
+    EXPECT_EQ(RoundHalfEven(0.5f), 0);
+    EXPECT_EQ(RoundHalfEven(1.5f), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5f), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5f), -2);
 }
 
 // Each level v maps to 255 x (v/255)^(1/gamma), rounded. With gamma 0.5, 128 gives 255 x
@@ -162,6 +256,14 @@
     BuildGammaTable(0.0f, zero);
     EXPECT_EQ(tiny[200], zero[200]);
     EXPECT_EQ(tiny[200], 22); // 255 x (200/255)^10 = 22.47
+    uint8_t negative[256];
+    BuildGammaTable(-2.0f, negative);
+    BuildGammaTable(1.0f, table);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(tiny[v], zero[v]) << v;
+        EXPECT_EQ(negative[v], zero[v]) << v;
+        EXPECT_EQ(table[v], v) << v; // gamma 1 changes nothing
+    }
 }
 
 // Rows are stored bottom-up, and each word is stored as its bytes 2, 3, 4 and then 1 counted from
@@ -190,6 +292,18 @@
     // is skipped, and pixel (1,1) reads index 1 x 3 + 1 = 4, whose value is 4.
     bitmap.AssignFromPixels({2, 2, padded, 3});
     EXPECT_EQ(bitmap.PixelFromTop(1, 1), 4u);
+    ExpectPicture(bitmap, 2, 2, {1, 2, 3, 4});
+}
+
+// The table applies to red, green and blue; the alpha byte stays as it is.
+TEST(TextureImage, MapColorsLeavesAlphaAlone) {
+    const uint32_t pixels[] = {0x80102030, 0x00FFFFFF};
+    TGLBitmap32 bitmap;
+    bitmap.AssignFromPixels({2, 1, pixels, 0});
+    uint8_t table[256];
+    BuildBrightnessTable(2.0f, table);
+    bitmap.MapColors(table);
+    ExpectPicture(bitmap, 2, 1, {0x80204060, 0x00FFFFFF});
 }
 
 // Each of these throws: a negative width, null pixels with a non-empty size, a stride of 1 below
@@ -204,6 +318,36 @@
     EXPECT_THROW(bitmap.SetSize(kMaxTextureImageSide + 1, 1), OrvantaError);
     bitmap.AssignFromPixels({0, 0, nullptr, 0});
     EXPECT_TRUE(bitmap.Empty());
+    EXPECT_THROW(bitmap.SetSize(1, -1), OrvantaError);
+    // The limit itself is still a valid side.
+    bitmap.SetSize(kMaxTextureImageSide, 1);
+    EXPECT_EQ(bitmap.Width(), kMaxTextureImageSide);
+}
+
+// A persistent image keeps its picture, so a released bitmap is built again from it.
+TEST(TextureImage, PersistentImageDeliversItsPictureAgain) {
+    const uint32_t pixels[] = {0xFF112233, 0xFF445566};
+    TGLTexture t;
+    TGLPersistentImage &image = t.UsePersistentImage();
+    image.SetPicture(PixelBufferView{2, 1, pixels, 0});
+    ExpectPicture(image.GetImageBitmap(), 2, 1, {0xFF112233, 0xFF445566});
+    EXPECT_TRUE(image.HasCachedBitmap());
+    image.GetImageBitmap().Data()[0] = 0; // changes the cached copy only
+    image.ReleaseImageBitmap();
+    EXPECT_FALSE(image.HasCachedBitmap());
+    ExpectPicture(image.GetImageBitmap(), 2, 1, {0xFF112233, 0xFF445566});
+}
+
+// Without a file name a picture-file image holds only the pixels put into it, until the release.
+TEST(TextureImage, NamelessPicFileImageHoldsOnlyItsPixels) {
+    const uint32_t pixels[] = {0x80112233, 0xFF445566};
+    TGLTexture t;
+    TGLPicFileImage &image = t.UsePicFileImage();
+    EXPECT_TRUE(image.GetImageBitmap().Empty());
+    t.SetImagePixels({2, 1, pixels, 0});
+    ExpectPicture(image.GetImageBitmap(), 2, 1, {0x80112233, 0xFF445566});
+    image.ReleaseImageBitmap();
+    EXPECT_TRUE(image.GetImageBitmap().Empty());
 }
 
 // A fresh texture starts disabled with both its image and parameter change flags set. The enum
@@ -216,16 +360,35 @@
     EXPECT_EQ(InternalFormatToGL(tfRGB16), unsigned(GL_RGB5));
     EXPECT_EQ(InternalFormatToGL(tfIntensity), unsigned(GL_INTENSITY8));
     EXPECT_EQ(InternalFormatToGL(tfDefault), unsigned(GL_RGBA8));
-    EXPECT_EQ(MinFilterToGL(miNearestMipmapLinear), unsigned(GL_NEAREST_MIPMAP_LINEAR));
+    const struct { TGLMinFilter filter; unsigned gl; bool mipmap; } minFilters[] = {
+        {miNearest, GL_NEAREST, false},
+        {miLinear, GL_LINEAR, false},
+        {miNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST, true},
+        {miLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST, true},
+        {miNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR, true},
+        {miLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR, true}};
+    for (const auto &c : minFilters) {
+        EXPECT_EQ(MinFilterToGL(c.filter), c.gl) << int(c.filter);
+        EXPECT_EQ(IsMipmapFilter(c.filter), c.mipmap) << int(c.filter);
+    }
+    EXPECT_EQ(MagFilterToGL(maNearest), unsigned(GL_NEAREST));
+    EXPECT_EQ(MagFilterToGL(maLinear), unsigned(GL_LINEAR));
+    EXPECT_EQ(TextureModeToGL(tmDecal), unsigned(GL_DECAL));
+    EXPECT_EQ(TextureModeToGL(tmModulate), unsigned(GL_MODULATE));
+    EXPECT_EQ(TextureModeToGL(tmBlend), unsigned(GL_BLEND));
     EXPECT_EQ(TextureModeToGL(tmReplace), unsigned(GL_REPLACE));
-    unsigned s, tt;
-    // twVertical with true clamps S to the edge and repeats T. twNone with false clamps S with
-    // GL_CLAMP.
-    WrapToGL(twVertical, true, s, tt);
-    EXPECT_EQ(s, unsigned(GL_CLAMP_TO_EDGE));
-    EXPECT_EQ(tt, unsigned(GL_REPEAT));
-    WrapToGL(twNone, false, s, tt);
-    EXPECT_EQ(s, unsigned(GL_CLAMP));
+    // The wrap mode names the directions that repeat; the others clamp, to the edge when the
+    // second argument is true and with GL_CLAMP otherwise.
+    const struct { TGLTextureWrap wrap; bool clampS, clampT; } wraps[] = {
+        {twBoth, false, false}, {twNone, true, true}, {twVertical, true, false}, {twHorizontal, false, true}};
+    for (const auto &c : wraps)
+        for (bool edge : {true, false}) {
+            const unsigned clamp = edge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+            unsigned s = 0, tt = 0;
+            WrapToGL(c.wrap, edge, s, tt);
+            EXPECT_EQ(s, c.clampS ? clamp : unsigned(GL_REPEAT)) << int(c.wrap) << ", " << edge;
+            EXPECT_EQ(tt, c.clampT ? clamp : unsigned(GL_REPEAT)) << int(c.wrap) << ", " << edge;
+        }
     // The result is the smallest power of two not below n, capped at the second argument: 40 gives
     // 64, 64 stays 64, 5000 is capped to 2048, and 1 stays 1.
     EXPECT_EQ(RoundUpToPowerOf2(40, 8192), 64);
@@ -251,6 +414,11 @@
     m->TextureOffset().SetVector(0.25f, 0, 0);
     EXPECT_FALSE(m->TextureMatrixIsIdentity());
     EXPECT_FLOAT_EQ(m->TextureMatrix().m[3][0], 0.25f);
+    m->TextureOffset().SetVector(0, 0.5f, 0);
+    EXPECT_FLOAT_EQ(m->TextureMatrix().m[3][1], 0.5f);
+    // Taking the offset back makes the matrix count as identity again.
+    m->TextureOffset().SetVector(0, 0, 0);
+    EXPECT_TRUE(m->TextureMatrixIsIdentity());
 }
 
 } // namespace
